A code text has no short way to change a value by an amount: `C1 += 2` reads the `+=` as the constant 0, so nothing is assigned and no word in the text is an operator. Stage authors have to write the target twice, which is easy to get wrong with longer names such as `tg2.mhp`.

Let `+=`, `-=` and `*=`, written right after a target that opens the text, update that target by the whole right side. `C1 -= 2 + 3` should mean `C1 = C1 - 2 - 3`, and `C1 *= 2 + 3` should multiply by the sum. Elsewhere in a text these words should read as they do today.

The gap is in how a finished word gets its meaning. `ParseWord` compares a word with `kOperatorNames`, which holds six names of one character each, and a word that no table matches ends up as a constant of whatever `SaturatingAtoi` reads from it. `+=` is such a word: a sign with no digits after it, which gives 0.

So `C1 += 2` splits today into three values: the common variable 1, the constant 0 and the constant 2. None of them is an operator, so there is nothing to reduce and nothing to assign. It also does not look like a mistake, because `CodeReductions` is documented as incomplete only where an operator meets no operand, and this text has no operator at all. An author who writes it sees no effect and probably no error either.

The first question is where the shorthand should be understood. The `Operator` enum and `CodeWord` live in the header, and the evaluator in code_cmd.cpp works from the words, so a new operator kind would have to be taught to code outside this one. Writing the shorthand out as ordinary words while the text is split avoids that. The evaluator then receives only kinds and operators that it already handles, and the calls to `SplitCodeWords` and `CodeProgramFor` in code_cmd.cpp both get the feature.

For `+=` the expansion is direct. When the word arrives I push `=`, a copy of the target word and `+`, and the rest of the text follows as usual. `C1 += 2` therefore becomes the five words of `C1 = C1 + 2`. Copying the whole `CodeWord` matters, because it carries `object` along with the property or index: `tg2.mhp += 5` has to read the same character that it writes.

`-=` cannot be handled by the prefix alone. A flat text has no groups, and `OperatorLevel` puts `+` and `-` on the same level, reduced left to right. `C1 -= 2 + 3` would turn into `C1 - 2 + 3`, which gives 11 when C1 is 10, where the author means 5. I therefore swap `+` and `-` in the words that follow, so the text becomes `C1 = C1 - 2 - 3` and gives 5. Products and quotients inside the right side need no change, because they reduce before the sum does.

`*=` needs the factor on every term. Putting the target in front, as in `C1 * 7 / 2`, looks natural but changes the integer division: with C1 at 10 it gives 35, whereas multiplying by `7 / 2` gives 30. So the factor goes at the end of each term. `C1 *= 7 / 2 + 1` becomes `C1 = 7 / 2 * C1 + 1 * C1`, which is 40 for C1 at 10, the same as 10 times the right side's value of 4.

A term ends at an operator that is not on level 0, or at the end of the text. That is why the helper needs a closing call after the loop in `SplitCodeWords` as well as the work it does for each word. Closing a term does nothing when the last word is an operator, so `C1 *=` with nothing after it becomes `C1 =`. The header's description of `complete` then applies, since an operator lacks its operand, and the text should be reported exactly as a bare `C1 =` is.

I leave division and remainder out of the table on purpose. A quotient by a sum cannot be split into terms, and flat words have no way to say that the right side comes first. Accepting `/=` only for a single value would create a rule that authors have to remember, and accepting it for longer right sides would compute a wrong number silently. The three supported names are exactly the ones that can be written out correctly.

The shorthand is recognised only as the second word, after a variable, a character value or a system value. This keeps the meaning simple: one target, then the update. It also limits the change in behaviour, because `+= 2`, `5 += 2` and `C1 + += 2` keep reading the word as the constant 0. I compare against the size of the vector on entry rather than against 1, because `SplitCodeWords` appends to a vector that the caller owns.

Whether a particular property may be assigned is not decided here. `IsAssignable` looks only at the kind of the word, so if the evaluator refuses a write to some property, it refuses it for the shorthand just as it does for the plain `=`. The written-out text contains that same `=` with the same left side.

Groups should combine with this without extra work. `ReduceParens` is declared to replace groups by their values before the flat text is evaluated, so `C1 -= (2 + 3)` probably reaches the splitter as `C1 -= 5`. For a text without groups the length test in `Compile` still looks at the text as written. A long `*=` sum gives more words than the text has, two extra for each term, which stays proportional to a text that is already bounded.

There are two plans per program, depending on whether a reduction keeps its right operand as the next item. I do not treat the shorthand differently in the two modes. Both plans are built from the words, and those are the same words the long form would give, so a chain that behaves unusually in the right-keeping mode does so for `C1 = C1 - 2 - 3` and `C1 -= 2 + 3` alike. That equality is easier to promise than a separate rule for each mode.

Splitting a product over its terms gives the same number as long as the arithmetic wraps consistently. If an intermediate result saturates instead, very large values could differ from multiplying by the finished sum. Variables are meant to stay within 999999 either way, so ordinary texts are far from that edge, but how the evaluator treats overflow still has to be checked.

A test should compare words, since that is where the promise is made. `C1 += 2` should split into the same words as `C1 = C1 + 2`, `C1 -= 2 + 3 - C2` into those of `C1 = C1 - 2 - 3 + C2`, and `C1 *= 7 / 2 + 1` into those of `C1 = 7 / 2 * C1 + 1 * C1`. A prefixed target such as `tg2.mhp` should show object 3 on both copies. `+= 2` and `5 += 2` should still contain the constant 0, and `C1 *=` should give a plan that is not complete.

@@ -6,6 +6,10 @@
  * through a pointer the caller keeps and checks against the text, then through a single static map
  * keyed by the text. Programs are const once built, so every holder of the same text reads the
  * same words and plans.
+ *
+ * The shorthand assignments "+=", "-=" and "*=" exist only in the text. SplitCodeWords writes them
+ * out as plain words, so "C1 += 2" gives the words of "C1 = C1 + 2", and neither the plans nor the
+ * evaluation know of them.
  */
 #include "chara/code_words.h"
 
@@ -27,6 +31,15 @@
 // Position in this array becomes the op number and matches the Operator enum order: "=" is 0, "+"
 // 1, through "%" 5.
 constexpr std::array<std::string_view, 6> kOperatorNames = {"=", "+", "-", "*", "/", "%"};
+// The shorthand assignments and the operator each applies to its target. "/" and "%" have none: a
+// division by a sum cannot be written out as flat words.
+struct ShorthandName {
+  std::string_view name;
+  int op;
+};
+constexpr std::array<ShorthandName, 3> kShorthandNames = {{
+    {"+=", kAdd}, {"-=", kSubtract}, {"*=", kMultiply},
+}};
 // A prefix's index here becomes CodeWord::object: "my" is 0, "tg" 1, "tg1" to "tg4" 2 to 5, and
 // "sys" 7, kSysObject.
 constexpr std::array<std::string_view, 8> kObjectNames = {"my", "tg", "tg1", "tg2", "tg3", "tg4", "pl", "sys"};
@@ -87,7 +100,8 @@
     }
   }
   // A word no table matches, numeric or not, becomes a constant of whatever SaturatingAtoi reads
-  // from it.
+  // from it. A shorthand assignment that does not follow a target opening the text ends here too,
+  // as 0.
   w.constant = SaturatingAtoi(word.c_str());
   return w;
 }
@@ -112,6 +126,82 @@
   return program;
 }
 
+CodeWord OperatorWord(int op) {
+  CodeWord w;
+  w.kind = kOperator;
+  w.op = op;
+  return w;
+}
+
+// Whether a word names a stored value, which an assignment may have on its left. Whether that
+// value may be written is left to the evaluation, as for a plain "=".
+bool IsAssignable(const CodeWord& word) {
+  return word.kind == kVariable || word.kind == kCharaProp || word.kind == kSystemProp;
+}
+
+// Appends the finished words of one text and writes a shorthand assignment out on the way. The
+// right side counts as a whole, though flat words have no groups:
+//   "C1 += 2 + 3"     gives "C1 = C1 + 2 + 3"
+//   "C1 -= 2 + 3"     gives "C1 = C1 - 2 - 3"
+//   "C1 *= 7 / 2 + 1" gives "C1 = 7 / 2 * C1 + 1 * C1"
+class WordWriter {
+ public:
+  explicit WordWriter(std::vector<CodeWord>& words) : words_(words), first_(words.size()) {}
+
+  void Add(const std::string& word, int object) {
+    if (StartShorthand(word)) return;
+    CodeWord parsed = ParseWord(word, object);
+    if (parsed.kind == kOperator) {
+      // What is subtracted as a whole is subtracted term by term with the signs swapped.
+      if (op_ == kSubtract && OperatorLevel(parsed.op) == 1) parsed.op = parsed.op == kAdd ? kSubtract : kAdd;
+      if (op_ == kMultiply && OperatorLevel(parsed.op) != 0) CloseTerm();
+    }
+    words_.push_back(std::move(parsed));
+  }
+
+  // To be called after the last word: the last term of a "*=" still lacks its factor.
+  void Finish() {
+    if (op_ == kMultiply) CloseTerm();
+  }
+
+ private:
+  // True when the word is a shorthand assignment right after a target that opens the text; its
+  // first words are then written.
+  bool StartShorthand(const std::string& word) {
+    if (words_.size() != first_ + 1 || !IsAssignable(words_[first_])) return false;
+    for (const ShorthandName& s : kShorthandNames) {
+      if (word != s.name) continue;
+      op_ = s.op;
+      words_.push_back(OperatorWord(kAssign));
+      // A product takes its target at the end of each term instead, see CloseTerm.
+      if (op_ != kMultiply) {
+        PushTarget();
+        words_.push_back(OperatorWord(op_));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Multiplies the term just written by the target. The factor comes last so that a "/" or "%" in
+  // the term is worked out first, as it would be in a group. An empty term gets no factor.
+  void CloseTerm() {
+    if (words_.back().kind == kOperator) return;
+    words_.push_back(OperatorWord(kMultiply));
+    PushTarget();
+  }
+
+  // The target again, with the object it was prefixed with.
+  void PushTarget() {
+    CodeWord target = words_[first_];
+    words_.push_back(std::move(target));
+  }
+
+  std::vector<CodeWord>& words_;
+  const std::size_t first_;  // where this text's words begin
+  int op_ = kAssign;         // the shorthand's operator; kAssign while none was met
+};
+
 // The programs of the texts met so far, shared by every instance running
 // the same text. Emptied when it grows past its bound: instances keep
 // their own reference.
@@ -127,13 +217,14 @@
   std::string word;
   int object = 0;
   bool wordFinished = false;
+  WordWriter writer(words);
   // The loop runs one past the end with a '\0', so the last word is finished by the same branch as
   // a space.
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     const char c = pos < text.size() ? text[pos] : '\0';
     if (c == ' ' || c == '\0') {
       if (!word.empty()) {
-        words.push_back(ParseWord(word, object));
+        writer.Add(word, object);
         word.clear();
         wordFinished = true;
       }
@@ -165,6 +256,7 @@
     }
     word.push_back(c);
   }
+  writer.Finish();
 }
 
 // Works on a list of item slots, which are first the words' own indices. Each step's result gets
